bench_chatlog_history states its aims for memory, start-up, last page and index time, but only the index line prints its aim, and the program exits with 0 even when a window's run fails. A script therefore cannot tell a regression from a good run. Add a `--check` option that judges each aim, says which are met or missed, and exits with 1 on a miss or a failed run. It should measure the empty log even when that size is not named. The index comparison should use the largest log whatever the order of sizes. Without `--check`, the printed layout and the exit status stay as they are.

The comment at the top of the benchmark sets four aims: at 2,000,000 records at most 20 MB of memory above the empty log, start-up at most 0.5 s slower, the last page within 200 ms, and the index built within 10 times the plain read. The code does little with them. The index line prints "(aim <= 10)" beside its ratio, and the other three exist only as prose. A person has to subtract one table row from another to know whether the program still keeps its promises.

A script has even less to go on. When a window's run does not deliver eight figures, the loop prints that the run failed and continues, and main ends with `return 0`. A missed aim also leaves the exit status at 0. So the benchmark can sit in an automated job for a long time and never object to anything.

I want a `--check` option and not a changed default. People run this program to look at figures, often with sizes of their own, and a slow machine should not turn that into a failure. Without the option the exit status therefore stays 0 and no verdicts are printed. With it, the usual table and index lines still come first and the verdicts follow them, so the numbers behind a miss are already on the screen.

The argument loop needs care, because it passes each argument through `toInt()`, which gives 0 for text that is not a number. Today `--check` alone makes `sizes` equal to { 0 }, so only the empty log is measured. In the new loop `--check` sets a flag and adds no size, so the list stays empty and the default of 0, 200,000 and 2,000,000 applies. The option can stand before or after the sizes.

Two aims are increases over the empty log, so they mean nothing without that run. For `--check 2000000` I prepend 0 to the sizes instead of refusing the command or skipping the comparisons. The extra table row costs one more short run, and it makes the verdict complete. Without `--check`, the sizes given are measured exactly as before.

The empty log's run can itself fail, and then there is no baseline. In that case `checkAims` prints one MISSED line saying there is no run of the empty log to compare with, and the result is a failure. It still judges the last page for each size that did finish, and it still judges the index. A partial failure thus leaves as much information as possible.

Memory can be read at several moments of a run. I take `numbers[2]`, which should be the reading after the index is ready, because the index is what a long history keeps in memory and an earlier reading could miss it. Start-up comes from `numbers[1]` and the last page from `numbers[5]`. These positions depend on the order in which the child process prints its figures, so that order has to be checked against the three fields I keep.

Parsing those figures hides a trap. The parent currently passes them to `printf` as text, so their format does not matter. The child probably formats them after QApplication has taken over the environment's locale, and under a German locale it would then print "112,5". `QByteArray::toDouble()` expects a point and returns 0 for that text, and 0 would meet any upper limit. `figure()` turns a comma into a point first, and returns NaN when the text still cannot be read. A comparison with NaN is false, so an unreadable figure counts as missed and not as met.

I considered forcing the child's numeric locale to "C" instead. That would be just as correct for the verdict, but it would also change how the table looks for anyone who now sees commas there. Handling the sign where the text becomes a number keeps the change inside the new option.

Rounding matters at the limit. The memory figures come with one decimal, and subtracting two such values in binary can give slightly more than 20 when the decimal difference is exactly 20.0. A line reading "MISSED ... 20.0 MB (aim <= 20)" would look like a bug. `judge()` therefore compares with `aim + 0.05`, so that the verdict agrees with the one decimal it prints: 20.0 is met and 20.1 is missed.

Take made-up figures as an example: the empty log gives 80.0 MB and 200 ms, and 2,000,000 records give 112.5 MB, 450 ms and a last page of 90.0 ms. Today both rows are printed and the status is 0. With `--check`, memory is 32.5 MB above the empty log and is reported as MISSED, start-up is 250.0 ms slower and is met, the last page is met, and the program exits with 1. With 95.0 MB in place of 112.5 MB the increase is 15.0 MB, and if the index also meets its aim the status is 0.

The index verdict needs the ratio outside `indexAgainstRead`, so that function now returns it. There is also a flaw in which log it receives: the loop assigns `largest = log` on every pass, so it is really the last log. For sizes given as `2000000 0`, the index would be timed on an empty file, and a verdict from that would say nothing. I assign it only when `records` equals the maximum of `sizes`. This also applies without `--check`, and it makes the name true.

The memory aim is written for 2,000,000 records, while the sizes are free. I judge each non-empty size by the same limits instead of scaling them, because a scaled limit would be an aim that nobody has set. Smaller logs should pass easily, and someone who asks for a larger log sees the increase next to the limit. The header comment says that each size is judged by the same limits. The limits themselves become named constants, and the index line takes its 10 from there, so the two outputs cannot drift apart.

A test should pin down the exit status more than any timing, since timings depend on the machine. A child run that yields fewer than eight figures must give 1 with `--check` and 0 without it. `--check 200000` must show a row for 0 records as well. The judging can be pinned with fixed values: 20.0 against 20 is met, 20.1 is missed, "112,5" reads as 112.5, and an unreadable figure is missed. Sizes in descending order must still index the largest log.

@@ -7,7 +7,12 @@
 // Aims: memory at 2,000,000 records at most 20 MB above the empty log; start-up at most 0.5 s slower; the last
 // page within 200 ms; the index built within 10 times the plain read.
 //
-// Run: bench_chatlog_history [records ...]   (default: 0 200000 2000000)
+// Run: bench_chatlog_history [--check] [records ...]   (default: 0 200000 2000000)
+//
+// With --check the figures are also judged by the aims, each size by the same limits, and the exit status is 1 when
+// an aim is missed or a window's run fails. The empty log is then measured even when it is not among the sizes,
+// because the memory and the start-up are judged by their increase over it. Without --check the figures are only
+// printed.
 #include "util/ResidentMemory.h"
 #include "app/MainForm.h"
 #include "chat/ChatJournal.h"
@@ -35,6 +40,21 @@
 
 // One record in a thousand is an error, so that filtering to errors has something to list.
 constexpr int errorEvery = 1000;
+
+// The aims named at the top of the file, which --check judges the figures by.
+constexpr double aimMemoryAboveEmptyMb = 20;
+constexpr double aimStartUpAboveEmptyMs = 500;
+constexpr double aimLastPageMs = 200;
+constexpr double aimIndexTimesRead = 10;
+
+// What --check needs of one log size's run.
+struct WindowRun
+{
+    int records = 0;
+    double shownMs = 0;
+    double memoryIndexedMb = 0;
+    double lastPageMs = 0;
+};
 
 void writeLog(const QString& path, int records)
 {
@@ -137,7 +157,8 @@
     return best;
 }
 
-void indexAgainstRead(const QString& path)
+// Returns how many times the plain read the index takes.
+double indexAgainstRead(const QString& path)
 {
     const double read = bestOf(3, [&] {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -152,7 +173,52 @@
     });
     std::printf("\nIndex of %zu records (%lld bytes), from the page cache, best of 3\n", records,
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("  plain read %.1f ms, index %.1f ms: %.1f times the read (aim <= 10)\n", read, index, index / read);
+    std::printf("  plain read %.1f ms, index %.1f ms: %.1f times the read (aim <= %.0f)\n", read, index, index / read,
+                aimIndexTimesRead);
+    return index / read;
+}
+
+// A figure as the window's run prints it. Its decimal sign may be a comma, where the locale has one. A figure that
+// cannot be read becomes NaN, which meets no aim.
+double figure(QByteArray text)
+{
+    bool ok = false;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Prints one verdict; true when the aim is met. Judged to the one decimal that is printed.
+bool judge(const QString& what, double measured, double aim, const char* unit)
+{
+    const bool met = measured < aim + 0.05;
+    std::printf("  %-6s %s: %.1f %s (aim <= %.0f)\n", met ? "met" : "MISSED", qPrintable(what), measured, unit, aim);
+    return met;
+}
+
+// Judges every run and the index by the aims; true when all of them are met.
+bool checkAims(const QList<WindowRun>& runs, double indexTimesRead)
+{
+    std::printf("\nAims\n");
+    bool met = true;
+    const auto empty
+        = std::find_if(runs.begin(), runs.end(), [](const WindowRun& run) { return run.records == 0; });
+    if (empty == runs.end()) {
+        std::printf("  MISSED memory and start-up: no run of the empty log to compare with\n");
+        met = false;
+    }
+    for (const WindowRun& run : runs) {
+        const QString at = QStringLiteral(" at %1 records").arg(run.records);
+        if (run.records != 0 && empty != runs.end()) {
+            met = judge(QStringLiteral("memory above the empty log") + at,
+                        run.memoryIndexedMb - empty->memoryIndexedMb, aimMemoryAboveEmptyMb, "MB")
+                && met;
+            met = judge(QStringLiteral("start-up above the empty log") + at, run.shownMs - empty->shownMs,
+                        aimStartUpAboveEmptyMs, "ms")
+                && met;
+        }
+        met = judge(QStringLiteral("last page") + at, run.lastPageMs, aimLastPageMs, "ms") && met;
+    }
+    return judge(QStringLiteral("index"), indexTimesRead, aimIndexTimesRead, "times the read") && met;
 }
 
 } // namespace
@@ -164,11 +230,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "--window")
         return runWindow(1, argv, QString::fromLocal8Bit(argv[2]));
 
+    bool check = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            sizes << QByteArray(argv[i]).toInt();
+    }
     if (sizes.isEmpty())
         sizes = { 0, 200'000, 2'000'000 };
+    if (check && !sizes.contains(0))
+        sizes.prepend(0); // two of the aims are increases over the empty log
+    QList<WindowRun> runs;
     QTemporaryDir dir;
     std::printf("Logs in %s (removed at the end)\n", qPrintable(dir.path()));
     std::printf("%10s %8s | %9s %12s | %9s %11s | %10s %9s %11s | %10s\n", "records", "log MB", "RSS shown",
@@ -180,7 +254,8 @@
         const QString documents = dir.filePath(QStringLiteral("log%1").arg(records));
         const QString log = documents + QStringLiteral("/EchoLink/ChatLog.txt");
         writeLog(log, records);
-        largest = log;
+        if (records == *std::max_element(sizes.cbegin(), sizes.cend()))
+            largest = log;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--window"), documents });
@@ -190,13 +265,19 @@
             std::printf("%10d: the window's run failed\n", records);
             continue;
         }
+        runs << WindowRun { records, figure(numbers[1]), figure(numbers[2]), figure(numbers[5]) };
         std::printf("%10d %8.1f | %9s %12s | %9s %11s | %10s %9s %11s | %10s\n", records,
                     static_cast<double>(QFileInfo(log).size()) / 1e6, numbers[0].constData(), numbers[1].constData(),
                     numbers[2].constData(), numbers[3].constData(), numbers[4].constData(), numbers[5].constData(),
                     numbers[6].constData(), numbers[7].constData());
         std::fflush(stdout);
     }
+    double indexTimesRead = 0;
     if (!largest.isEmpty())
-        indexAgainstRead(largest);
-    return 0;
-}
+        indexTimesRead = indexAgainstRead(largest);
+    if (!check)
+        return 0;
+    const bool aimsMet = checkAims(runs, indexTimesRead);
+    const bool everyRunFinished = runs.size() == sizes.size();
+    return aimsMet && everyRunFinished ? 0 : 1;
+}
